When an invoke or deploy succeeds, its storage writes are marked to be kept, and a deployed logic is marked ready, before the result text has been built. If the process runs out of memory while rendering the outputs, the user gets no result, yet the writes stay and the logic counts as deployed. A call whose result cannot be rendered should leave both account states and the logic's readiness as they were, so that it can simply be repeated. Calls whose text is produced should keep their present output and effects.

The last part of Run does three things in a fixed order. It makes the call, it settles what the call changed, and it renders the outcome. Settling comes before rendering: when the result's Ok() is true, Run calls states.Keep() and, for a deploy, sets account->ready to true. Only then does it call FormatResult to build the text.

Keep() only sets the kept_ flag, and the CallStates destructor reads that flag. Once it is set, every way out of the function commits both drivers, and that includes leaving by an exception. If FormatResult throws, stack unwinding runs the destructor with kept_ true, and the writes stay although no text was returned.

This can happen in practice. FormatResult decodes the outputs and appends them to a string, so a call with large outputs allocates again after the engine has finished. The comment on CallStates promises that a call the process runs out of memory in leaves both states as they were. The user cannot tell whether memory ran out in the engine or in the rendering, so that promise should cover both.

Take a deploy that uses 130 fuel, succeeds, and then hits std::bad_alloc in FormatResult. Under the present lines kept_ is true and ready is true when the exception leaves Run, so the destructor calls Commit() on both drivers. The user has no "Execution Complete! [130 FUEL]" to go by, and repeating the deploy is probably refused because the logic already counts as deployed.

With the new order, the same exception finds kept_ still false. The destructor calls Rollback() on both drivers, and ready keeps the value false that it had before the call. Repeating the deploy starts from the same state as the first attempt. Rollback() is declared noexcept and documented as allocating nothing, so it is safe to rely on while memory is exhausted.

The smallest fix would be to move the FormatResult call above the Ok() test. That corrects the order, but it leaves the settlement split in two: the guard handles the writes, while a bare assignment in Run handles readiness. The two must always agree, because a ready logic without its initial storage is as wrong as the reverse. I therefore give CallStates the account that a deploy makes ready, and its destructor sets ready together with the commits. Keep() becomes the single point at which a call takes effect.

For an invoke, that account pointer is null and the destructor leaves readiness alone. A null pointer says this more directly than passing the CallKind and testing it inside the guard, and the guard needs nothing else from the command.

I also move this stage out of Run into a function of its own, performCall. The guards depend on declaration order, and at present that order is mixed with setup. One comment even has to warn that participants must be filled before the next line moves senderState away. If the drivers, engine, encoder and interaction sit in a PreparedCall, performCall can copy the shared pointers it needs, and that hazard disappears.

Lifetimes need care in this split. RunningCall publishes a raw engine pointer for the signal handler, so it has to be cleared before the engine is destroyed. The engine now belongs to the PreparedCall in Run, which outlives performCall, so the pointer is null again by the time performCall returns. The call object is also the last local in Run and is destroyed first, so the engine still goes away before the locals declared ahead of it.

Another option is to catch exceptions around FormatResult and return a fallback text for a call whose writes are kept. I reject it because building a fallback text also allocates, and because it would hide the exception from whatever handles memory exhaustion for the session. Letting the exception pass and undoing the writes needs no new text and no new error path.

A failure to decode the outputs is a different case and must not change. There FormatResult returns normally, with "\nerror: failed to decode execution outputs" after the completion line. The call succeeded and the user is told so, so the writes are kept as they are today. The comment at that point says Run has already marked the writes, which will no longer be true, so I reword it.

Failed calls behave as before. If Call returns an error, the text is "failed to perform logic call: " followed by the escaped message, and Keep() is never reached. If the result is not Ok(), FormatResult renders it and the interruption line is added only when running.Interrupted() is true. For an interrupted call, both the present and the new lines end the text with "call interrupted: its writes were undone". A stop that arrives after a successful call still adds nothing.

Once Keep() has been called, nothing may fail any more, or the same problem returns on a smaller scale. The only step left is returning out, a local std::string, which is either constructed in place or moved, and a string move does not allocate. This is why performCall returns a plain std::string, as Run does, instead of wrapping the text in a Result.

A test should use an engine whose CallResult throws std::bad_alloc from Outputs() after its Call has written to both contexts. It should check that the exception leaves Run, that both storages equal their earlier contents, and that ready is still false after a deploy. A second deploy with a well-behaved result should then succeed and set ready. A further case should pin that undecodable outputs still keep the writes, since that is the outcome most easily broken by treating every rendering problem alike.

@@ -1,10 +1,11 @@
 /*
  * Takes a parsed invoke or deploy command to the text shown for it. Run looks up the logic and
- * checks the command against it, turns the argument text into calldata, spawns an engine and makes
- * the call, then has FormatResult render the outcome. Two scope guards surround the call: one
- * settles the account states, the other publishes the engine so that InterruptRunningCall can
- * reach it from a signal handler. Both work by destruction order, so where they are declared in
- * Run matters.
+ * checks the command against it, turns the argument text into calldata and spawns an engine.
+ * performCall then makes the call, has FormatResult render the outcome, and keeps what the call
+ * changed only once that text exists. Two scope guards surround the call: one settles the account
+ * states and a deployed logic's readiness, the other publishes the engine so that
+ * InterruptRunningCall can reach it from a signal handler. Both work by destruction order, so where
+ * they are declared in performCall matters.
  */
 #include "cmd/vornel/lab/logiccall.h"
 
@@ -30,13 +31,17 @@
   return kind == CallKind::Deploy ? common::IxLogicDeploy : common::IxLogicInvoke;
 }
 
-// The account states of one call: undone when it goes out of scope unless
-// the call succeeded, so that a call that fails, or that the process runs
-// out of memory in, leaves both states as they were.
+// What one call changes: the two account states and, for a deploy, the
+// logic's readiness. The writes are undone when the guard goes out of scope
+// unless Keep was called, so that a call that fails, or that the process
+// runs out of memory in or while rendering its outcome, leaves both states
+// and the readiness as they were.
 class CallStates {
  public:
-  CallStates(std::shared_ptr<core::ContextDriver> logic, std::shared_ptr<core::ContextDriver> sender)
-      : drivers_{std::move(logic), std::move(sender)} {}
+  // deployed is the logic that a kept call makes ready; null when the call is not a deploy.
+  CallStates(std::shared_ptr<core::ContextDriver> logic, std::shared_ptr<core::ContextDriver> sender,
+             std::shared_ptr<core::LogicAccount> deployed)
+      : drivers_{std::move(logic), std::move(sender)}, deployed_(std::move(deployed)) {}
   // A copy would commit or roll back the same two drivers a second time.
   CallStates(const CallStates&) = delete;
   CallStates& operator=(const CallStates&) = delete;
@@ -48,13 +53,17 @@
         d->Rollback();
       }
     }
-  }
-  // Only sets the flag; the commits happen when the guard is destroyed, which in Run is after the
-  // output text has been built.
+    // Settled together with the writes: a logic is never ready without the storage its deploy
+    // wrote. After a failed deploy it stays not ready and can be deployed again.
+    if (kept_ && deployed_ != nullptr) deployed_->ready = true;
+  }
+  // Only sets the flag; the commits happen when the guard is destroyed. To be called last, when
+  // nothing that could still throw is left to do.
   void Keep() { kept_ = true; }
 
  private:
   std::shared_ptr<core::ContextDriver> drivers_[2];
+  std::shared_ptr<core::LogicAccount> deployed_;
   bool kept_ = false;
 };
 
@@ -80,6 +89,44 @@
   ~RunningCall() { runningEngine = nullptr; }
   bool Interrupted() const { return runningInterrupted; }
 };
+
+// One call with everything it needs, ready to be made.
+struct PreparedCall {
+  // The storage of the logic's own account, which the engine was spawned with.
+  std::shared_ptr<core::ContextDriver> logicState;
+  // The sender's storage, which the engine receives with the call.
+  std::shared_ptr<core::ContextDriver> senderState;
+  // The logic that the call makes ready when it succeeds; null unless the call is a deploy.
+  std::shared_ptr<core::LogicAccount> deployed;
+  std::unique_ptr<engineio::EngineInstance> engine;
+  std::shared_ptr<engineio::CallEncoder> encoder;
+  LogicInteraction interaction;
+};
+
+// Makes the call and answers the text shown for it; a call that does not
+// start is a text too. What the call changed is kept only when it succeeded
+// and its text was built: an exception on the way undoes the writes.
+std::string performCall(const core::Environment& env, const PreparedCall& call) {
+  const std::vector<std::shared_ptr<engineio::CtxDriver>> participants{call.senderState};
+  CallStates states(call.logicState, call.senderState, call.deployed);
+  // The engine belongs to call, which outlives this function: the published pointer is back to
+  // null before the engine goes away.
+  const RunningCall running(*call.engine);
+  const auto result = call.engine->Call(call.interaction, participants);
+  if (!result)
+    return fmt::format("failed to perform logic call: {}", support::EscapeControls(result.error().Message()));
+
+  // Rendered before anything is kept. Large outputs can exhaust the memory here, and a call whose
+  // outcome the user never sees must not leave its writes behind.
+  std::string out = FormatResult(env, **result, *call.encoder);
+  if ((*result)->Ok()) {
+    // A stop that came once the call could no longer fail changes nothing.
+    states.Keep();
+    return out;
+  }
+  if (running.Interrupted()) out += "\ncall interrupted: its writes were undone";
+  return out;
+}
 
 }  // namespace
 
@@ -131,29 +178,17 @@
   auto sender = FetchDesignatedSenderState(env);
   if (!sender)
     return fmt::format("failed to fetch state for sender: {}", support::EscapeControls(sender.error().Message()));
-  auto senderState = core::NewContextDriver(*sender, logic->id);
-  // Filled before the next line moves senderState away; afterwards this list would receive a null
-  // pointer.
-  const std::vector<std::shared_ptr<engineio::CtxDriver>> participants{senderState};
-  CallStates states(std::move(logicState), std::move(senderState));
-
-  const LogicInteraction interaction(interactionType(cmd.kind), fuel, cmd.callsite, std::move(*calldata));
-  // Declared after engine, so it is destroyed first: the published pointer is back to null before
-  // the engine goes away.
-  const RunningCall running(**engine);
-  auto result = (*engine)->Call(interaction, participants);
-  if (!result)
-    return fmt::format("failed to perform logic call: {}", support::EscapeControls(result.error().Message()));
-
-  if ((*result)->Ok()) {
-    states.Keep();
-    // Reached only by a successful deploy, so after a failed one the logic can be deployed again.
-    if (cmd.kind == CallKind::Deploy) account->ready = true;
-  }
-  std::string out = FormatResult(env, **result, **encoder);
-  // A stop that came once the call could no longer fail changes nothing.
-  if (!(*result)->Ok() && running.Interrupted()) out += "\ncall interrupted: its writes were undone";
-  return out;
+
+  // Declared last, so it is destroyed first: the engine goes away before the runtime that made it.
+  const PreparedCall call{
+      .logicState = std::move(logicState),
+      .senderState = core::NewContextDriver(*sender, logic->id),
+      .deployed = cmd.kind == CallKind::Deploy ? account : nullptr,
+      .engine = std::move(*engine),
+      .encoder = std::move(*encoder),
+      .interaction = LogicInteraction(interactionType(cmd.kind), fuel, cmd.callsite, std::move(*calldata)),
+  };
+  return performCall(env, call);
 }
 
 support::Result<support::Bytes> FormatArguments(const core::Environment& env, std::string_view text,
@@ -177,8 +212,8 @@
   }
   std::string out = fmt::format("Execution Complete! [{} FUEL]", result.Fuel());
   auto outputs = encoder.DecodeOutputs(result.Outputs());
-  // The call itself succeeded and Run has already marked its writes to be kept, so the text still
-  // says complete, with the fuel used.
+  // The call itself succeeded, and performCall keeps its writes once it has this text, so the text
+  // still says complete, with the fuel used.
   if (!outputs) return out + "\nerror: failed to decode execution outputs";
   if (outputs->empty()) return out;
   out += "\nExecution Outputs ||| ";
